Several CT-e writer tests repeat one check over many inputs, and a failure does not say which input broke. The contingency loop does not name the emission type, the ICMS table cases run under a bare row number, the ICMS catalogue checks mostly give a tag without its group, and the checks for the four renamed parties and the three reduction groups lump everything together. I want the failure output to identify the case in each of these tests, and the ICMS cases to run under readable names. The contingency test should also confirm the emission code written in the document.

I start from what a person reads when one of these tests fails. The checks themselves are sound, but several run the same assertion over a set of inputs, and the message that gtest builds contains the assertion's expression and values, not the input of that round. The reader then has to add output by hand or step through the test to learn which input broke.

The contingency loop in IdeCTe shows this plainly. It walks over teSVCRS, teSVCSP and teFSDA, and the assertions in its body compare dhCont, xJust and the schema result with values that are the same in each round. If only the second round fails, the output is identical to a failure of the first or the third. Nothing in the message depends on tp.

That loop has a second, smaller gap. It sets cte.ide.tpEmis but does not look at what the document says about it. The assertions I can see would hold for a document that carries another contingency type, as long as the date, the justification and the schema are right. If I am going to label a round SVC-RS, the round should also prove that the document really is SVC-RS.

For the expected codes I rely on the enumeration's documentation, which says that the ordinals of TZIDeTipoEmissao run one below the codes and gives "7" for teSVCRS. By the same rule teSVCSP, ordinal 7, gives "8", and teFSDA, ordinal 4, gives "5". I write these codes out as literals instead of calling a conversion routine, because the writer probably uses the same table, and a wrong entry there would then agree with itself.

The ICMS table has a different form of the same problem. INSTANTIATE_TEST_SUITE_P gets no name generator, so each case is named by its position. The row with group cst41 and CST cst40 is the fourth, so its test name ends in /3. Someone who sees /3 has to count rows, and inserting a row in the middle would shift the later numbers.

The parameter text does not help either. CasoICMS has no printer, and gtest falls back to the bytes of a struct that it cannot print, which here are enumerators and pointers. I give the struct a name field, a PrintTo function and a name function for the suite. The fourth row then ends in /cst41_com_CST_40, and its parameter reads "cst41_com_CST_40: ICMS45 com CST 40".

I considered deriving the names from the enumerators through their code text. That does not work for this table: cst90 and cstICMSOutraUF both have the text "90", so two rows would get the same name, and gtest requires names to be unique within a suite. An explicit name per row also lets the three rows that match no group say so, as in cst10_sem_grupo. The names hold only letters, digits and underscores, which gtest accepts.

PrintTo has one edge to respect. The rows without a group have a null elemento and a null cst, and streaming a null char pointer is not valid. The function therefore tests elemento first and prints "ICMS vazio" in that case, the same distinction that the test body already makes. It sits beside CasoICMS in the same namespace, so gtest finds it by argument-dependent lookup.

In the body of that test, the two checks on filhos report a yes or no, or a number of children. If the wrong group is written for a row that expects none, the useful fact is which element appeared, and XPath returns only the texts of the nodes. Streaming e.xml into the message shows the element itself. The document is long, but it is printed only when the check fails.

In the ICMS catalogue test, the first assertion already prints g.tag and c.tag, while the three after it print only c.tag. The model has vBC in the structs for ICMS00, ICMS20 and ICMS90, so the same tag most likely occurs in several groups, and "vBC" alone does not say which one is being visited. One SCOPED_TRACE at the top of the inner loop gives group and tag to all four assertions, and the separate suffixes become redundant.

The homologation names are checked with one XPath union over rem, exped, receb and dest, compared with a list of four equal texts. When one party is missing, the list has three equal entries and nothing tells which party is absent. With one lookup per party, an absent exped fails once, under the trace "exped", and the value that Um returns for it is "<0 nós>". No strength is lost, because Um demands exactly one node and each party must have the expected text.

The reduction groups follow the same pattern. The union over gIBSUF, gIBSMun and gCBS must have size 3. If gCBS loses its gRed, the present output is 2 against 3. Checked separately, the output is 0 against 1 with the trace "gCBS". It is also a little stricter: two gRed in one group and none in another add up to 3 today and would pass, whereas one per group does not allow it.

I prefer SCOPED_TRACE in the loops to turning each of them into a parameterised suite. The contingency and party checks share a document that is prepared once and also serves the assertions around them, so splitting them would duplicate that preparation. A trace covers every assertion in its scope, including any that someone adds later, whereas a suffix streamed into each assertion is easy to forget.

The one effect outside the failure text is that the twelve ICMS cases change their last name component. A test filter that selects one of them by number would have to use the new name, while a filter on the suite or the test name with a wildcard keeps matching. What remains to confirm is that the suite compiles, that the twelve names are accepted as unique, and that the three emission codes match what the writer puts in tpEmis.

@@ -12,6 +12,9 @@
 
 #include <QProcess>
 #include <QTimeZone>
+
+#include <ostream>
+#include <string>
 
 using namespace cte;
 
@@ -194,9 +197,24 @@
     const Escrita normal = Escrever(cte);
     EXPECT_TRUE(XPath(normal.xml, "//c:ide/c:dhCont|//c:ide/c:xJust").isEmpty());
 
-    for (TZIDeTipoEmissao tp : {TZIDeTipoEmissao::teSVCRS, TZIDeTipoEmissao::teSVCSP, TZIDeTipoEmissao::teFSDA}) {
-        cte.ide.tpEmis = tp;
+    // The name goes into the failure text; the code is what the document has to carry for the type.
+    struct Contingencia {
+        const char *nome;
+        TZIDeTipoEmissao tipo;
+        const char *codigo;
+    };
+    const Contingencia casos[] = {
+        {"SVC-RS", TZIDeTipoEmissao::teSVCRS, "7"},
+        {"SVC-SP", TZIDeTipoEmissao::teSVCSP, "8"},
+        {"FS-DA", TZIDeTipoEmissao::teFSDA, "5"},
+    };
+    for (const Contingencia &c : casos) {
+        // The checks below expect the same texts in every round, so only the trace tells the
+        // rounds apart.
+        SCOPED_TRACE(c.nome);
+        cte.ide.tpEmis = c.tipo;
         const Escrita e = Escrever(cte);
+        EXPECT_EQ(Um(e.xml, "//c:ide/c:tpEmis"), QLatin1String(c.codigo));
         EXPECT_EQ(Um(e.xml, "//c:ide/c:dhCont"), QStringLiteral("2024-12-10T08:00:00-03:00"));
         EXPECT_EQ(Um(e.xml, "//c:ide/c:xJust"), cte.ide.xJust);
         // The validator returns the error text, empty when valid. Comparing it with "" makes a
@@ -228,8 +246,13 @@
     const Escrita v4 = Escrever(cte);
     // Only these four parties have their names replaced in the test environment. The issuer and
     // the detailed taker keep their own names, as the next two checks show.
-    EXPECT_EQ(XPath(v4.xml, "//c:rem/c:xNome|//c:exped/c:xNome|//c:receb/c:xNome|//c:dest/c:xNome"),
-              QStringList(4, QStringLiteral("CTE EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL")));
+    // Each party is looked up by itself, so that a failure names the one with the wrong text.
+    for (const char *parte : {"rem", "exped", "receb", "dest"}) {
+        SCOPED_TRACE(parte);
+        const QByteArray expr = QByteArray("//c:") + parte + "/c:xNome";
+        EXPECT_EQ(Um(v4.xml, expr.constData()),
+                  QStringLiteral("CTE EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"));
+    }
     EXPECT_EQ(Um(v4.xml, "//c:emit/c:xNome"), QStringLiteral("TRANSPORTADORA TESTE LTDA"));
     EXPECT_EQ(Um(v4.xml, "//c:toma4/c:xNome"), QStringLiteral("TOMADOR LTDA"));
     // The replacement text depends on the layout version: "CT-E" with a hyphen in 3.00, "CTE"
@@ -303,6 +326,9 @@
 // ---------------------------------------------------------------- ICMS
 
 struct CasoICMS {
+    // Last part of the name the case runs under: letters, digits and underscores only, and
+    // different in every row.
+    const char *nome;
     // Selects which group is written; it is set apart from the CST that the group carries.
     TCSTIcms grupo;
     // Stored in the CST field of the groups, to show where the written CST comes from.
@@ -312,6 +338,24 @@
     const char *cst;
 };
 
+// The text gtest shows for the parameter of a failed case; without it the struct would come out
+// as raw bytes.
+void PrintTo(const CasoICMS &c, std::ostream *os)
+{
+    *os << c.nome << ": ";
+    // Both texts are null in the rows that match no group, and a null text cannot be streamed.
+    if (c.elemento)
+        *os << c.elemento << " com CST " << c.cst;
+    else
+        *os << "ICMS vazio";
+}
+
+// Names each case after its row instead of the row's position in the table.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoICMS> &info)
+{
+    return info.param.nome;
+}
+
 // No set-up of its own: the class exists so that the table below can feed one CasoICMS to each
 // run.
 class GrupoICMS : public ::testing::TestWithParam<CasoICMS>
@@ -331,12 +375,14 @@
     const Escrita e = Escrever(cte);
     const QStringList filhos = XPath(e.xml, "//c:imp/c:ICMS/*");
     if (!c.elemento) {
-        EXPECT_TRUE(filhos.isEmpty());
+        // XPath gives only the texts of the nodes, so the document itself goes into the message to
+        // show which group was written.
+        EXPECT_TRUE(filhos.isEmpty()) << e.xml.toStdString();
         // With no matching group the ICMS element is still written, once and without children.
         EXPECT_EQ(XPath(e.xml, "//c:imp/c:ICMS").size(), 1);
         return;
     }
-    ASSERT_EQ(filhos.size(), 1);
+    ASSERT_EQ(filhos.size(), 1) << e.xml.toStdString();
     const QByteArray expr = QByteArray("//c:imp/c:ICMS/c:") + c.elemento + "/c:CST";
     EXPECT_EQ(Um(e.xml, expr.constData()), QLatin1String(c.cst));
 }
@@ -346,18 +392,19 @@
 // groups hold. Selectors 10, 45 and empty match no group.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, GrupoICMS,
-    ::testing::Values(CasoICMS{TCSTIcms::cst00, TCSTIcms::cst00, "ICMS00", "00"},
-                      CasoICMS{TCSTIcms::cst20, TCSTIcms::cst20, "ICMS20", "20"},
-                      CasoICMS{TCSTIcms::cst40, TCSTIcms::cst40, "ICMS45", "40"},
-                      CasoICMS{TCSTIcms::cst41, TCSTIcms::cst40, "ICMS45", "40"},
-                      CasoICMS{TCSTIcms::cst51, TCSTIcms::cst51, "ICMS45", "51"},
-                      CasoICMS{TCSTIcms::cst60, TCSTIcms::cst60, "ICMS60", "60"},
-                      CasoICMS{TCSTIcms::cst90, TCSTIcms::cst90, "ICMS90", "90"},
-                      CasoICMS{TCSTIcms::cstICMSOutraUF, TCSTIcms::cst90, "ICMSOutraUF", "90"},
-                      CasoICMS{TCSTIcms::cstICMSSN, TCSTIcms::cst00, "ICMSSN", "90"},
-                      CasoICMS{TCSTIcms::cst10, TCSTIcms::cst10, nullptr, nullptr},
-                      CasoICMS{TCSTIcms::cst45, TCSTIcms::cst45, nullptr, nullptr},
-                      CasoICMS{TCSTIcms::cstVazio, TCSTIcms::cstVazio, nullptr, nullptr}));
+    ::testing::Values(CasoICMS{"cst00", TCSTIcms::cst00, TCSTIcms::cst00, "ICMS00", "00"},
+                      CasoICMS{"cst20", TCSTIcms::cst20, TCSTIcms::cst20, "ICMS20", "20"},
+                      CasoICMS{"cst40", TCSTIcms::cst40, TCSTIcms::cst40, "ICMS45", "40"},
+                      CasoICMS{"cst41_com_CST_40", TCSTIcms::cst41, TCSTIcms::cst40, "ICMS45", "40"},
+                      CasoICMS{"cst51", TCSTIcms::cst51, TCSTIcms::cst51, "ICMS45", "51"},
+                      CasoICMS{"cst60", TCSTIcms::cst60, TCSTIcms::cst60, "ICMS60", "60"},
+                      CasoICMS{"cst90", TCSTIcms::cst90, TCSTIcms::cst90, "ICMS90", "90"},
+                      CasoICMS{"cstICMSOutraUF", TCSTIcms::cstICMSOutraUF, TCSTIcms::cst90, "ICMSOutraUF", "90"},
+                      CasoICMS{"cstICMSSN", TCSTIcms::cstICMSSN, TCSTIcms::cst00, "ICMSSN", "90"},
+                      CasoICMS{"cst10_sem_grupo", TCSTIcms::cst10, TCSTIcms::cst10, nullptr, nullptr},
+                      CasoICMS{"cst45_sem_grupo", TCSTIcms::cst45, TCSTIcms::cst45, nullptr, nullptr},
+                      CasoICMS{"cstVazio_sem_grupo", TCSTIcms::cstVazio, TCSTIcms::cstVazio, nullptr, nullptr}),
+    NomeDoCaso);
 
 // Every field of the CT-e's ICMS groups takes size and description from the
 // framework's ICMS catalogue: a tag it does not know would be written with no size.
@@ -365,17 +412,19 @@
 {
     for (const ICMSCTe::Grupo &g : ICMSCTe::Grupos())
         for (const ICMSCTe::Campo &c : g.campos) {
+            // A tag may stand in more than one group, so every failure below gives the group too.
+            SCOPED_TRACE(::testing::Message() << g.tag << "/" << c.tag);
             const QString tag = QLatin1String(c.tag);
             // ASSERT stops at the first unknown tag, since the checks on its description and size
             // would mean nothing.
-            ASSERT_TRUE(CamposICMS::Conhece(tag)) << g.tag << "/" << c.tag;
+            ASSERT_TRUE(CamposICMS::Conhece(tag));
             const CamposICMS::Campo campo = CamposICMS::CampoDe(tag);
-            EXPECT_FALSE(campo.descricao.isEmpty()) << c.tag;
+            EXPECT_FALSE(campo.descricao.isEmpty());
             const CamposICMS::Escrita e = CamposICMS::FormaDeEscrita(campo, false);
-            EXPECT_EQ(e.tipo, TTipoValorXml::tvDecimal2) << c.tag;
+            EXPECT_EQ(e.tipo, TTipoValorXml::tvDecimal2);
             // Anything that is not a percentage must have size 15. A field with another format
             // added to the groups would need this rule extended.
-            EXPECT_EQ(e.max, campo.formato == CamposICMS::Formato::Percent ? 5 : 15) << c.tag;
+            EXPECT_EQ(e.max, campo.formato == CamposICMS::Formato::Percent ? 5 : 15);
         }
 }
 
@@ -499,7 +548,13 @@
     const Escrita e = Escrever(cte);
     // A government reduction of 5 brings gRed into the state, municipal and CBS groups, although
     // the values cleared above are still zero.
-    EXPECT_EQ(XPath(e.xml, "//c:gIBSUF/c:gRed|//c:gIBSMun/c:gRed|//c:gCBS/c:gRed").size(), 3);
+    // Counted group by group: a total of 3 would not say which one lacks it, nor notice one group
+    // with two and another with none.
+    for (const char *grupo : {"gIBSUF", "gIBSMun", "gCBS"}) {
+        SCOPED_TRACE(grupo);
+        const QByteArray expr = QByteArray("//c:") + grupo + "/c:gRed";
+        EXPECT_EQ(XPath(e.xml, expr.constData()).size(), 1);
+    }
     EXPECT_EQ(Um(e.xml, "//c:gTribCompraGov/c:pAliqIBSUF"), QStringLiteral("0.1000"));
     // Only the CBS credit was set. The other amount goes out as 0.00 before it, because the group
     // is written whole.
